When the configured port is not one of those offered, for instance "LPT4" or "lpt1", the print settings dialog opens with an empty list and no explanation. The operator cannot tell this from having no port configured, and pressing OK then returns an empty port in place of the old one. The dialog should show the unlisted port, warn that OK without a choice leaves the port blank, and say what it is replaced by once another is chosen. The window may be taller in that case. Listed and empty ports should look as they do today, and the returned value should not change.

The gap is in selecionaPorta. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for any text that is not an item under an exact, case-sensitive comparison. An index of -1 clears the selection, so the name the caller passed in is dropped at that point and nothing in the dialog can mention it afterwards.

That matters because of what the callers do. ComandosEtiqueta.cpp and TelaImpressao.cpp both pass the stored portaImpressora to selecionaPorta and later assign portaSelecionada() back to it. The header says that portaSelecionada() is empty when nothing is selected. An operator who opens the dialog to look at the setting and presses OK therefore probably replaces an unusual but deliberate port with an empty one, without having seen either value.

Take "LPT4" as the input. Under the present lines findText gives -1, the combo box is blank, and the window is 300 by 110, which is what an empty port produces as well. Under the new lines the index is still -1 and the combo box is still blank, but foraDaLista is true. The label under the list then reads: A porta atual, "LPT4", não está na lista. Sem escolher outra, OK deixa a porta em branco. The window is 300 by 170.

If the operator then picks COM1, the label changes to: "COM1" substitui a porta atual, "LPT4", que não está na lista. I prefer this to hiding the label on the first choice, because the old name is exactly what the operator may want to check before confirming. With "LPT1" as the input, findText finds the third item, foraDaLista is false, the label stays hidden and the size stays 300 by 110.

One alternative is to add the unlisted port to the combo box as an extra item. That would keep the value across OK, but it would also change what portaSelecionada() returns and would offer something outside portas, which the header describes as the ports offered. Matching "lpt1" to "LPT1" without regard to case is another option, but the comment above selecionaPorta states the exact comparison as intended behaviour. I leave both rules alone and only make their consequence visible.

Refusing OK while nothing is selected would be a bigger change still. The opening comment says that the dialog closes with OK even when nothing is selected, and a caller may rely on that to clear the port. A warning tells the operator what will happen without taking that possibility away.

The class declaration has no member for the label or for the unlisted name, and I want to keep the work inside this implementation. The label therefore gets an object name, like the other controls here, and avisoDe looks it up under Panel1. The name of the unlisted port lives in a dynamic property on that label, so the text and the data it depends on stay together. The opening comment calls the current index the only state, which stops being true, so I reword it: the index remains the answer, and the notice only informs.

Two events can change the text: a call to selecionaPorta and a new choice in the combo box. Both go through atualizaAviso, which reads the property and the present selection and writes the matching sentence. The connection to currentIndexChanged uses QOverload<int>, because some Qt versions also have a QString overload of that signal. selecionaPorta still calls atualizaAviso itself, since setCurrentIndex emits nothing when the index does not change, and going from no selection to "LPT4" is precisely that case.

The window size needs some care. The base header says that a screen gives its size through setClientSize before it is shown, so I choose the height in selecionaPorta, which callers use before showing the dialog, and not in atualizaAviso. The height then stays put while the operator tries different ports. When a later call passes a listed port, the property is emptied, the label is hidden and the height goes back to 110, so a reused dialog does not carry an old notice along.

An empty port is not an unlisted one. findText gives -1 for it too, so testing the index alone would make the window taller with no notice to show in it. The extra isEmpty() check avoids that. A name with a trailing space, such as "LPT1 ", does count as unlisted, and the quotation marks in the sentence help to show why it was not matched.

The name comes from stored parameters, so the label must not interpret it. I set Qt::PlainText so that angle brackets are shown as typed. Word wrap handles the sentence but cannot break a long name without spaces, so the name is elided in the middle to 180 pixels and the label's tooltip carries it in full. The sentence with two names uses the two-argument form of arg, so a percent sign in one name is not taken for a placeholder of the other.

The layout change is small. Panel1 gets a vertical layout with the same margins of 8, the existing row goes inside it, and the label goes below the row. A hidden widget takes no space in a Qt layout, so for a listed or an empty port the panel should be laid out as before.

A test should pin down the unlisted case first: after selecionaPorta with "LPT4" the label is not hidden, its text contains that name, and portaSelecionada() is still empty. Choosing COM1 should then put both names in the text and return "COM1". Passing "LPT1" or an empty string afterwards should hide the label and restore the height of 110. A further case with "lpt1" should confirm that it selects nothing and is reported as unlisted.

@@ -1,19 +1,67 @@
 /*
- * Builds a dialog with one fixed list of ports. The combo box's current index is the only state:
- * selecionaPorta sets it before the dialog is shown and portaSelecionada reads it afterwards. The
+ * Builds a dialog with one fixed list of ports. The combo box's current index is the answer:
+ * selecionaPorta sets it before the dialog is shown and portaSelecionada reads it afterwards. A
+ * notice under the list only informs: it names a current port that the list does not offer. The
  * button and accept() both end in btnOkClick, which closes with OK even when nothing is selected.
  */
 #include "TF_Impressora.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace labels {
+
+namespace {
+
+// The window's size in pixels; it is taller when there is a notice to show under the list.
+constexpr int larguraJanela = 300;
+constexpr int alturaJanela = 110;
+constexpr int alturaComAviso = 170;
+
+// The widest a port's name gets in the notice, in pixels; a longer one is cut in the middle.
+constexpr int larguraNome = 180;
+
+// The notice's property that holds the unlisted current port; empty when there is none.
+constexpr char propPortaAtual[] = "portaForaDaLista";
+
+QLabel *avisoDe(const TF_Impressora *dialogo)
+{
+    return dialogo->Panel1->findChild<QLabel *>(QStringLiteral("LabelAviso"));
+}
+
+// Writes the notice that fits the present selection, or hides it when the current port is listed
+// or empty.
+void atualizaAviso(const TF_Impressora *dialogo)
+{
+    QLabel *aviso = avisoDe(dialogo);
+    const QString atual = aviso->property(propPortaAtual).toString();
+    aviso->setToolTip(atual);
+    if (atual.isEmpty()) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    const QString nome = aviso->fontMetrics().elidedText(atual, Qt::ElideMiddle, larguraNome);
+    const QString escolhida = dialogo->portaSelecionada();
+    if (escolhida.isEmpty())
+        aviso->setText(QStringLiteral("A porta atual, \"%1\", não está na lista. "
+                                      "Sem escolher outra, OK deixa a porta em branco.")
+                           .arg(nome));
+    else
+        aviso->setText(
+            QStringLiteral("\"%1\" substitui a porta atual, \"%2\", que não está na lista.")
+                .arg(escolhida, nome));
+    aviso->show();
+}
+
+} // namespace
 
 const QStringList TF_Impressora::portas = {
     QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
@@ -39,13 +87,24 @@
     // until one is.
     cbPortaImpressao->setCurrentIndex(-1);
     Label1->setBuddy(cbPortaImpressao);
+    auto *aviso = new QLabel(Panel1);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    // The port's name comes from the caller and is shown as it stands, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    connect(cbPortaImpressao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { atualizaAviso(this); });
     btnOk = new QPushButton(QStringLiteral("&OK"), Panel1);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &TF_Impressora::btnOkClick);
 
-    auto *linha = new QHBoxLayout(Panel1);
-    linha->setContentsMargins(8, 8, 8, 8);
+    auto *coluna = new QVBoxLayout(Panel1);
+    coluna->setContentsMargins(8, 8, 8, 8);
+    auto *linha = new QHBoxLayout;
+    coluna->addLayout(linha);
+    coluna->addWidget(aviso);
     linha->addWidget(Label1);
     linha->addWidget(cbPortaImpressao, 1);
     linha->addWidget(btnOk);
@@ -55,17 +114,23 @@
     layout->addWidget(Panel1);
     layout->addStretch(1);
 
-    setClientSize(300, 110);
+    setClientSize(larguraJanela, alturaJanela);
 }
 
 TF_Impressora::~TF_Impressora() = default;
 
 // An unlisted text gives index -1, which clears the selection: "LPT1" selects the third item,
-// "lpt1" or "LPT4" none.
+// "lpt1" or "LPT4" none. The notice then names the unlisted port; an empty one needs no notice.
 void TF_Impressora::selecionaPorta(const QString &porta)
 {
-    cbPortaImpressao->setCurrentIndex(
-        cbPortaImpressao->findText(porta, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int indice =
+        cbPortaImpressao->findText(porta, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool foraDaLista = indice < 0 && !porta.isEmpty();
+    avisoDe(this)->setProperty(propPortaAtual, foraDaLista ? porta : QString());
+    cbPortaImpressao->setCurrentIndex(indice);
+    // An unchanged index emits no signal, so the notice is brought up to date here as well.
+    atualizaAviso(this);
+    setClientSize(larguraJanela, foraDaLista ? alturaComAviso : alturaJanela);
 }
 
 QString TF_Impressora::portaSelecionada() const
